The title-typing screen lists a title's coupons and amortisations but does not show what they add up to. The operator has to sum a schedule by hand to see whether the amortisations cover the title's face value, or to spot a coupon that still has no amount. Show under each of the two lower grids how many numbered rows it has, their total and how many lack an amount. For amortisations, also show what is missing or left over against the current title's face value. Keep the figures current as the grids change, make problems stand out, and leave typing and saving as they are.

ConstruyaCuadriculas places PRINCIPAL on row 5 of the layout and then CUPON and AMORT side by side on row 6, and only the notice bar comes after them. The operator sees the individual rows of both schedules but no count and no total. A schedule can run to dozens of rows, so checking one means adding the column up outside the program. That is the gap I want to close, because this is the screen where the figures are typed and can still be corrected cheaply.

The two lower grids need different checks. Amortisations pay back the principal, so their sum has a natural target, which is the face value of the current title in PRINCIPAL. Coupons carry interest, and their sum has no such target in the data of this screen. I therefore show a comparison only for AMORT. For CUPON I show the count, the total and the number of rows that still lack an amount.

An example shows the difference. Take a title with a face value of 1,000,000.00 and two amortisations of 400,000.00 and 350,000.00. Today the screen shows those two rows and nothing more, so the missing quarter goes unnoticed unless somebody adds them up. With the new line, the text under AMORT reads "Amortizaciones: 2    Total: 750,000.00    Falta: 250,000.00" and is set in bold.

For coupons, take three numbered rows, two with 12,500.00 and one with an empty amount, followed by a row without a number. The line reads "Cupones: 3    Total: 25,000.00    Sin monto: 1", again in bold. The row without a number does not count. Callers run AgregueCuponVacio when the coupon grid has no rows, so that there is a row to type on, and counting it would report a missing amount on a title that has no coupons at all.

I do the arithmetic with the exact decimal type that the file already uses. SumaDecimal is declared beside NumeroDecimal for this kind of running sum, and its result equals adding the amounts one by one. Cells are read through CETITULO::Numero, which answers 0 for text that is no number. An unreadable amount therefore adds nothing to the total and is counted under "Sin monto", which is where the operator should look for it.

The wording of the difference avoids a sign. "Falta" means that the amortisations fall short of the face value, "Sobra" means that they exceed it, and "Cuadra" means that they match once the difference is rounded to cents. Without that rounding, a difference of less than half a cent would read as "Falta: 0.00", which tells the operator nothing. A negative number would also be easy to misread, since it is not obvious which amount was subtracted from which.

Bold type needs a threshold. The schedule engine documents that a generated amortisation schedule is rejected when it misses its base by 1 or more, so a smaller remainder is acceptable there. I show such a remainder exactly, but I stress the line only from 1 upwards. If a generated schedule leaves 0.40, the line reads "Falta: 0.40" in normal type. I prefer a bold font to a colour because it does not depend on the palette or on how well the user tells colours apart.

Two cases must not raise a false alarm. When a grid has no numbered rows its line stays empty, because many titles probably have no amortisations, and "Falta" with the whole face value would be wrong for them. When the current title has no positive face value yet, the amortisation line leaves the comparison out and shows only the count, the total and the number of rows without an amount, if any. A missing current row falls under the same case, because Texto answers an empty string for a row that is out of range.

The harder question is when to recompute. I could call a refresh from the code that writes cells, but that code is spread over the loading, deleting and schedule files, and any future writer would have to remember the call. The grid models are ordinary Qt item models, so I listen to dataChanged, rowsInserted, rowsRemoved and modelReset on the three of them. I also listen to FilaCambiada on PRINCIPAL, because moving to another title changes the face value to compare with. The models probably send the row signals for every insertion and removal, since the views depend on them.

Recomputing directly inside those signals has two drawbacks. Loading a schedule inserts its rows one at a time, so each insertion would sum the whole grid again. The signals also arrive in the middle of an operation, when CUPON may already belong to the new title while AMORT still holds the old rows. A single-shot timer with an interval of zero solves both, because each signal only restarts it and the sums run once after control returns to the event loop.

The header cannot change along with this file, so the labels do not become members of CETITULO. They get the object names ResumenCupones and ResumenAmortizaciones, in line with the way the screen's other controls are named, and the wiring looks them up with findChild. The helpers go into the cetitulo_cpp namespace next to Habilite. They need only public members of CETITULO, namely the three grids, the column enums, Vacia and Numero.

The labels sit on row 7 of the layout with the same column spans as the grids above them, five columns for the coupons and three for the amortisations. AgregueBarraAvisos is documented to add its bar in a new last row of a grid, so the notice bar should still end up at the foot of the window. Wiring happens in Conecte just before ConecteCeldas, which keeps construction and connection apart. The comment above Conecte says that the grids are left to ConecteCeldas, so it has to mention the summaries now.

The feature only reads the grids. It writes no cell, moves no focus, shows no message box and sends no SQL, so loading, typing and saving should behave as before. I also do not turn a mismatch into a refusal. A schedule is naturally incomplete while it is being typed, and whether an incomplete one may be saved is a decision for the saving code.

A test should fill the grids, let the event loop run once and read the two labels by name. The cases worth pinning are the 750,000.00 example with "Falta", an exact match with "Cuadra", an excess with "Sobra", and a remainder below 1 that stays in normal type. Others are a coupon without an amount, a grid whose only row has no number, and a title without a face value. One more case should change the current row of PRINCIPAL while AMORT stays the same and check that the comparison follows the new face value.

@@ -5,6 +5,9 @@
  * CargueForma again unless the company type is "BOLSA". CambioPendiente and FilaCambio carry the
  * unsaved edit between methods, and leaving asks about it. The last functions are the cell and
  * focus helpers that the loading, deleting and schedule code also relies on.
+ *
+ * A line under each of the two lower grids sums up the current title's coupons and amortisations.
+ * It follows the grids' own signals, so the code that fills or empties them need not refresh it.
  */
 #include "local/capture/CETITULO.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "foundation/CERUTINA_Servicios.h"
 #include "foundation/ControlesPantalla.h"
@@ -47,6 +51,7 @@
 using ControlesCaptura::Opcion;
 using ControlesCaptura::Rotulo;
 using ModUtil::NumeroDecimal;
+using ModUtil::SumaDecimal;
 
 namespace cetitulo_cpp {
 
@@ -67,6 +72,109 @@
 
 void Habilite(std::initializer_list<QWidget*> controles, bool habilitado) {
   for (QWidget* w : controles) w->setEnabled(habilitado);
+}
+
+// The schedule engine accepts amortisations that miss their base by less than this, so a smaller
+// difference is shown but not stressed.
+constexpr int kDiferenciaNotoria = 1;
+
+// What the numbered rows of a payment grid hold: how many they are, how many of them still lack
+// an amount and what the amounts add up to.
+struct ResumenPagos {
+  int filas = 0;
+  int sinMonto = 0;
+  NumeroDecimal total;
+};
+
+// A row without a number is only there to type on, so it does not count. An unreadable amount is
+// read as 0 and therefore appears among the rows without an amount.
+ResumenPagos ResumaPagos(const plataforma::Cuadricula* grilla, int columnaNumero, int columnaMonto) {
+  ResumenPagos r;
+  SumaDecimal suma;
+  for (int f = 0; f < grilla->CantidadFilas(); ++f) {
+    if (CETITULO::Vacia(grilla->Texto(f, columnaNumero))) continue;
+    const NumeroDecimal valor = CETITULO::Numero(grilla->Texto(f, columnaMonto));
+    ++r.filas;
+    if (valor.EsCero()) ++r.sinMonto;
+    suma += valor;
+  }
+  r.total = suma.Total();
+  return r;
+}
+
+QString Importe(const NumeroDecimal& valor) {
+  return ModUtil::FormateeConMascara(valor, QStringLiteral("###,###,###,###,##0.00"));
+}
+
+// "Cupones: 3    Total: 25,000.00    Sin monto: 1"; the last part only when an amount is missing.
+QString TextoResumen(const QString& nombre, const ResumenPagos& r) {
+  QString texto =
+      QStringLiteral("%1: %2    Total: %3").arg(nombre, QString::number(r.filas), Importe(r.total));
+  if (r.sinMonto > 0) texto += QStringLiteral("    Sin monto: %1").arg(r.sinMonto);
+  return texto;
+}
+
+// `diferencia` is the face value less the amortisations, already in cents. The word tells its
+// direction, so the amount goes without a sign.
+QString TextoDiferencia(const NumeroDecimal& diferencia) {
+  if (diferencia.EsCero()) return QStringLiteral("    Cuadra");
+  if (diferencia > 0) return QStringLiteral("    Falta: %1").arg(Importe(diferencia));
+  return QStringLiteral("    Sobra: %1").arg(Importe(diferencia.Absoluto()));
+}
+
+void FijeResumen(QLabel* rotulo, const QString& texto, bool resaltado) {
+  QFont letra = rotulo->font();
+  letra.setBold(resaltado);
+  rotulo->setFont(letra);
+  rotulo->setText(texto);
+}
+
+// Only the amortisations are compared with the face value: coupons pay interest, and their sum has
+// no target here. A grid without numbered rows leaves its line empty.
+void RefresqueResumenes(const CETITULO* forma, QLabel* cupones, QLabel* amortizaciones) {
+  const ResumenPagos c = ResumaPagos(forma->CUPON, CETITULO::kNumCup, CETITULO::kValorCupon);
+  FijeResumen(cupones, c.filas > 0 ? TextoResumen(QStringLiteral("Cupones"), c) : QString(), c.sinMonto > 0);
+
+  const ResumenPagos a = ResumaPagos(forma->AMORT, CETITULO::kNumAmo, CETITULO::kValorAmort);
+  if (a.filas == 0) {
+    FijeResumen(amortizaciones, QString(), false);
+    return;
+  }
+  QString texto = TextoResumen(QStringLiteral("Amortizaciones"), a);
+  bool resaltado = a.sinMonto > 0;
+  const NumeroDecimal facial =
+      CETITULO::Numero(forma->PRINCIPAL->Texto(forma->PRINCIPAL->FilaActual(), CETITULO::kValorFacial));
+  // Until the title has a face value there is nothing to compare with.
+  if (facial > 0) {
+    const NumeroDecimal diferencia = (facial - a.total).Redondeado(2);
+    texto += TextoDiferencia(diferencia);
+    if (diferencia.Absoluto() >= kDiferenciaNotoria) resaltado = true;
+  }
+  FijeResumen(amortizaciones, texto, resaltado);
+}
+
+// The signals only start a timer of zero length. A load that inserts many rows is then summed
+// once, after it has ended, and never while one grid already holds the new title and another one
+// still the old.
+void ConecteResumenes(CETITULO* forma) {
+  auto* cupones = forma->findChild<QLabel*>(QStringLiteral("ResumenCupones"));
+  auto* amortizaciones = forma->findChild<QLabel*>(QStringLiteral("ResumenAmortizaciones"));
+  auto* espera = new QTimer(forma);
+  espera->setSingleShot(true);
+  espera->setInterval(0);
+  QObject::connect(espera, &QTimer::timeout, forma, [forma, cupones, amortizaciones] {
+    RefresqueResumenes(forma, cupones, amortizaciones);
+  });
+  const auto inicie = [espera] { espera->start(); };
+  for (auto* grilla : {forma->PRINCIPAL, forma->CUPON, forma->AMORT}) {
+    const QAbstractItemModel* modelo = &grilla->Modelo();
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, espera, inicie);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, espera, inicie);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, espera, inicie);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, espera, inicie);
+  }
+  // Another current title brings another face value, even when no cell changes.
+  QObject::connect(forma->PRINCIPAL, &plataforma::Cuadricula::FilaCambiada, espera, inicie);
 }
 
 }  // namespace cetitulo_cpp
@@ -186,10 +294,18 @@
   g->addWidget(PRINCIPAL, 5, 0, 1, 8);
   g->addWidget(CUPON, 6, 0, 1, 5);
   g->addWidget(AMORT, 6, 5, 1, 3);
-}
-
-// Wires the buttons and the two floating boxes, then leaves the grids to ConecteCeldas. The
-// header's own events are connected separately by ConecteEncabezado.
+  // The summary lines take the columns of the grid above them; ConecteResumenes finds them by name.
+  auto* resumenCupones = new QLabel(this);
+  resumenCupones->setObjectName(QStringLiteral("ResumenCupones"));
+  g->addWidget(resumenCupones, 7, 0, 1, 5);
+  auto* resumenAmortizaciones = new QLabel(this);
+  resumenAmortizaciones->setObjectName(QStringLiteral("ResumenAmortizaciones"));
+  g->addWidget(resumenAmortizaciones, 7, 5, 1, 3);
+}
+
+// Wires the buttons, the two floating boxes and the summary lines of the lower grids, then leaves
+// the grids' cell events to ConecteCeldas. The header's own events are connected separately by
+// ConecteEncabezado.
 void CETITULO::Conecte() {
   connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
   connect(CmdReiniciar, &QPushButton::clicked, this, [this] { LimpiePantalla(); });
@@ -217,6 +333,7 @@
   // EnterMonto hides nothing itself; it moves the focus, and this exit handler then hides the
   // frame and empties the box.
   plataforma::InstaleSalida(monto, [this] { SalgaMonto(); });
+  cetitulo_cpp::ConecteResumenes(this);
   ConecteCeldas();
 }
 
